When a YUV4MPEG2 file is the reference, the window tests check its PSNR line only for the first frame on show. A reference that stays on its first frame, or whose second FRAME line is misread, would pass as long as its length is judged correctly.

Please test the comparison after stepping to frame 2 and back, including references whose second FRAME line carries parameters, whose second frame is cut short, or which hold one frame. Also check that R shows the reference's own second frame and then returns to the file's. All existing checks must stay.

The comparison test opens `a.y4m`, triggers the reference's open item, checks that the reference is active and compares the PSNR label with one expected text. No key is pressed after the reference is opened, so the expected text always belongs to the frame on show at that moment, which is frame 1.

This leaves a gap in exactly the part that is special to YUV4MPEG2. Frame 1 lies directly behind the header and the first FRAME line, so reading it needs no knowledge of where any later frame starts. Frame 2 can only be found by getting past the first frame's samples and a second FRAME line, and no expected label covers its contents. A reference that kept showing its first frame would still give `PSNR Y=inf Cb=inf Cr=inf` in the "same frames" row.

The "second frame cut short" row shows the gap best. Its reference has 15 luma bytes of value 50 behind the second FRAME line and no chroma at all, yet the present expectation is infinite PSNR for all three components plus the remark that the lengths do not match. That is right for frame 1, but it says nothing about what the missing bytes do to a comparison. `ReferenceFrame::load` documents that bytes past the file's end read as 255, and that is a result the label can show.

So I give the table a second expected text, `secondPsnr`, for the same reference with frame 2 on show. For the cut-short row, the luma is equal and stays at inf. Each chroma sample reads as 255 against the file's 128, a difference of 127, so the PSNR is 20 log10(255 / 127), or 6.05 with two decimals. The whole label becomes `PSNR Y=inf Cb=6.05 Cr=6.05` followed by the same length remark, because stepping does not change the file's length. Today this input is only asked for its frame 1 text; with the new column both texts have to be right.

Two more references belong in the table. One has a second FRAME line with parameters, `FRAME Ib XTAG=1`, which is longer than the plain one. If the reader assumed a fixed line length, frame 2 would start at the wrong byte and the luma would no longer be inf. The correct result is inf for both frames, with no length remark. The other reference holds only the first frame: at frame 1 it compares as equal with the length remark, and at frame 2 it has to say `PSNR 参照にフレームがありません`, because a frame past the end is no frame of the file even though its bytes would read as 255.

The rows for another size and another format expect the same "no frame" text at both steps, since a header that does not fit the file on show gives nothing to compare at any frame number. The raw reference holds both frames, so it should be inf at both. Extending these rows costs little and keeps the table uniform, which I prefer to a separate table of stepping cases that would repeat most of the same references.

In the body I press Right, check that the frame label says 2/2, check that the reference is still active and compare the second text. The frame label check matters, because otherwise a key press that never arrived would look like a wrong PSNR, or pass unnoticed in the rows whose two texts are equal. Then I press Left and expect the first text again. `ReferenceFrame` keeps a layout it has already made for an unchanged file, so going back exercises reading another frame through that kept layout. The check for an empty message list stays last and now covers the steps as well.

The PSNR text alone does not show which picture the user would see, so I add one test for the reference's picture. It uses the cut-short reference again, because its frame 2 differs visibly from the file's: the file's pixel is (50, 50, 50), while luma 50 with both chroma samples at 255 converts to (228, 0, 255). With an identical reference the two pictures would be the same, and the test could not tell them apart.

That test steps to frame 2 first and only then calls `CompareKeyDown` with `Qt::Key_R`. The function returns whether the key did anything, so the test verifies that result as well as two pixels in opposite corners and the picture size. A second R has to bring back the file's grey. I leave out whether the reference picture stays on show across a step, because that is a separate question from finding the right frame.

No viewer code has to change for any of this. The expectations follow from the documented behaviour of `ReferenceFrame` and `CompareKeyDown`, and the existing expectations for frame 1 keep their exact texts. The opening comment also needs a few more words, since the reference is now read frame for frame with the file on show.

@@ -1,5 +1,6 @@
 // Tests of YUV4MPEG2 files in the window: the header's size and format on show, the frames behind
-// the FRAME lines, a header that cannot be read, folder stepping onto one, and one as reference.
+// the FRAME lines, a header that cannot be read, folder stepping onto one, and one as reference,
+// read frame for frame with the file on show.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,7 @@
     void folderSteppingReachesY4mFiles();
     void referenceIsReadByItsHeader_data();
     void referenceIsReadByItsHeader();
+    void referencePictureIsOfTheSameFrame();
 
   private:
     QRgb pixel(int x, int y) const { return form_->Image1->picture().pixel(x, y); }
@@ -195,24 +197,38 @@
 void Yuv4mpegWindowTest::referenceIsReadByItsHeader_data() {
     QTest::addColumn<Bytes>("reference");
     QTest::addColumn<QString>("psnr");
+    QTest::addColumn<QString>("secondPsnr");  // with frame 2 on show
 
     QTest::newRow("same frames") << kHeader + text("FRAME\n") + kFrame1 + text("FRAME\n") + kFrame2
-                                 << "PSNR Y=inf Cb=inf Cr=inf";
+                                 << "PSNR Y=inf Cb=inf Cr=inf" << "PSNR Y=inf Cb=inf Cr=inf";
+    QTest::newRow("FRAME line with parameters")
+        << kHeader + text("FRAME\n") + kFrame1 + text("FRAME Ib XTAG=1\n") + kFrame2
+        << "PSNR Y=inf Cb=inf Cr=inf" << "PSNR Y=inf Cb=inf Cr=inf";
+    // Frame 2 has Cb = Cr = 255 (missing) against 128: 20 log10(255 / 127) = 6.05.
     QTest::newRow("second frame cut short")
         << kHeader + text("FRAME\n") + kFrame1 + text("FRAME\n") + repeat(50, 15)
-        << "PSNR Y=inf Cb=inf Cr=inf  参照の長さが合いません";
+        << "PSNR Y=inf Cb=inf Cr=inf  参照の長さが合いません"
+        << "PSNR Y=inf Cb=6.05 Cr=6.05  参照の長さが合いません";
+    QTest::newRow("first frame only")
+        << kHeader + text("FRAME\n") + kFrame1
+        << "PSNR Y=inf Cb=inf Cr=inf  参照の長さが合いません"
+        << "PSNR 参照にフレームがありません";
     // Frames of another size or format hold nothing to compare with.
     QTest::newRow("another size") << text("YUV4MPEG2 W4 H3\nFRAME\n") + repeat(145, 24)
+                                  << "PSNR 参照にフレームがありません"
                                   << "PSNR 参照にフレームがありません";
     QTest::newRow("another format") << text("YUV4MPEG2 W5 H3 C444\nFRAME\n") + repeat(145, 45)
+                                    << "PSNR 参照にフレームがありません"
                                     << "PSNR 参照にフレームがありません";
     // A raw reference is read at the header's size and format of the frame on show.
-    QTest::newRow("raw") << kFrame1 + kFrame2 << "PSNR Y=inf Cb=inf Cr=inf";
+    QTest::newRow("raw") << kFrame1 + kFrame2 << "PSNR Y=inf Cb=inf Cr=inf"
+                         << "PSNR Y=inf Cb=inf Cr=inf";
 }
 
 void Yuv4mpegWindowTest::referenceIsReadByItsHeader() {
     QFETCH(Bytes, reference);
     QFETCH(QString, psnr);
+    QFETCH(QString, secondPsnr);
     writeBytes(path("a.y4m"), kHeader + text("FRAME\n") + kFrame1 + text("FRAME\n") + kFrame2);
     writeBytes(path("ref.y4m"), reference);
     TForm1& form = showWithSize(2, 1);
@@ -222,7 +238,37 @@
 
     QVERIFY(form.reference().active());
     QCOMPARE(form.reference().psnrLabel()->text(), psnr);
+
+    // The reference steps with the file, there and back.
+    press(Qt::Key_Right);
+    QCOMPARE(form.sequence().frameLabel()->text(), QStringLiteral("フレーム 2/2"));
+    QVERIFY(form.reference().active());
+    QCOMPARE(form.reference().psnrLabel()->text(), secondPsnr);
+    press(Qt::Key_Left);
+    QCOMPARE(form.sequence().frameLabel()->text(), QStringLiteral("フレーム 1/2"));
+    QCOMPARE(form.reference().psnrLabel()->text(), psnr);
     QVERIFY(recorders_->messages.messages.empty());
+}
+
+// With the file's grey frame 2 on show, R shows the reference's frame 2, whose missing chroma
+// reads as 255, and R again the file's.
+void Yuv4mpegWindowTest::referencePictureIsOfTheSameFrame() {
+    writeBytes(path("a.y4m"), kHeader + text("FRAME\n") + kFrame1 + text("FRAME\n") + kFrame2);
+    writeBytes(path("ref.y4m"),
+               kHeader + text("FRAME\n") + kFrame1 + text("FRAME\n") + repeat(50, 15));
+    TForm1& form = showWithSize(2, 1);
+    openByDialog(path("a.y4m"));
+    recorders_->openDialog.answers.push_back(path("ref.y4m"));
+    form.reference().openItem()->trigger();
+    press(Qt::Key_Right);
+    QCOMPARE(pixel(0, 0), qRgb(50, 50, 50));
+
+    QVERIFY(form.CompareKeyDown(Qt::Key_R));
+    QCOMPARE(form.Image1->picture().size(), QSize(5, 3));
+    QCOMPARE(pixel(0, 0), qRgb(228, 0, 255));
+    QCOMPARE(pixel(4, 2), qRgb(228, 0, 255));
+    QVERIFY(form.CompareKeyDown(Qt::Key_R));
+    QCOMPARE(pixel(0, 0), qRgb(50, 50, 50));
 }
 
 QTEST_MAIN(Yuv4mpegWindowTest)
